The reversing window's key filter lets the call keys through only while a call is incoming or running. The test data pairs each call key with just one or two call states: hang up during an incoming call has no case, for example. Each row also fixes a single state, so nothing checks a call that begins or ends while the camera view is on. Please cover the three call keys in each call state, keep the ordinary passed keys checked during a call, and pin down that the call keys follow a call as it comes and goes.

The key filter matters most when the driver is reversing and the phone rings. In camera view most keys are held back, and the call keys are the exception that depends on the application states. If the filter judged that state wrongly, the driver could not take or end a call, or a call key would reach some widget without a call. The tests should therefore describe this part precisely.

The present rows do so only in samples. Key_Call appears with state 3 and with 3 | 0x1000000, Key_Hangup only with 3 | 0x2000000, and Key_ToggleCallHangup only with 3 | 0x800000. The comment above them states a rule for call keys as a group: either the incoming bit or the in-call bit lets them pass, and 0x800000 is not enough. Four rows cannot establish that rule for three keys.

The gaps are concrete. A filter that forgot Key_ToggleCallHangup altogether would satisfy the present rows, because the only row with that key expects it to be held back. A filter that passed Key_Hangup in every state would satisfy them too, because its only row expects it to pass. Both mistakes are easy to make when a key list is maintained by hand.

The second gap is time. A row consists of one key, one state value and one expected result, so it cannot express a call that starts or stops while the camera view stays on. A filter that read the states once on entering and kept them would agree with these rows, yet it would be wrong for the first call that arrives in reverse.

I expect the program to handle this correctly already. BacksightWindow declares isKeyPassed as a static function that takes only the key, it has no member for a call state, and its zovAppStateChange override is empty. The states are therefore probably read from the application's tag when the key arrives. That makes the behaviour worth pinning down, since a later change that stored the states in the window would break it without any sign.

For the static cases I keep the data table and generate the call rows from a list of the three keys. Each key gets five states: no call, phone only, incoming, in call, and incoming in a call. The names of the four present rows come out unchanged, so running one of them by name still works, and none of their expectations is dropped.

Two example inputs show the difference. Key_Hangup with state 0x1000003, which is 3 with the incoming bit, has no row today; it now has one that expects the key to pass. Key_ToggleCallHangup with 0x2000003 has no row either, and it also gets one that expects a pass. Key_ToggleCallHangup with 0x800003 keeps the result it has now, which is held back.

The keys in the passed table need a counterpart. The loop gives them only state 3, so the table never shows that they still pass during a call. I add a second row per key with the in-call bit set and true as the expected value. I leave the three held keys, media next, home and the letter, with the state they have, because the present rows and comments say nothing about what a call does to them.

The changing call needs a test of its own rather than another column. A list of states per row would make every simple row longer and would hide the sequence inside the data. A separate function can set the application state, send the keys, and move on to the next state with the same window still in camera view.

The order of the steps is deliberate. The camera view opens during a call, the call ends, the next one comes in, is taken, and ends as well. A filter that remembered the state from entering would still pass the keys at the second step, where they must be held back. A filter that noticed only the end of a call would fail at the third, where they must pass again.

In every step the three call keys go to the same receiving widget, and the expected list is either the key followed by its negative or an empty list. KeyReceiver notes a press as the key and a release as its negative, so this also catches a filter that holds back only one half of a click. A volume key follows in each step and must always arrive. Without it, an empty list could also mean that the widget had stopped receiving keys at all.

KeyReceiver gets a small function that forgets earlier keys, sends one click and returns what arrived. The sequence needs that for twenty clicks, and a forgotten clear would mix the results of two keys. The failure message names the step and the key, because a bare comparison inside two nested loops would not tell which of the fifteen call-key checks failed.

The state values become named constants, because the table and the sequence both combine them and 0x1000000 and 0x2000000 are easy to confuse. They are declared as quint64, which keeps the exact type that the column demands. The comment about the ull suffix has to change with them, since those rows no longer carry a suffix.

The sequence waits until the window is in the foreground and delivers its posted events before the first key, so no key meets a window that is still switching. It ends by checking that the window is still reversing, which shows that the results belong to one uninterrupted camera view. I leave out a call that ends between the press and the release of one key, because the present checks do not say whether the release should then pass. The introductory comment at the top also mentions the call, so that the summary matches what the tests cover.

@@ -19,8 +19,9 @@
 
 // The reversing window: the driver hand-shake, state bytes switching camera
 // view, the notices it reads, the track record and visibility word it
-// sends, the key filter and the settings dialog. Also run with the angle
-// reversal on and with a straight track and the dialog switched off.
+// sends, the key filter with and without a call and as a call comes and
+// goes, and the settings dialog. Also run with the angle reversal on and
+// with a straight track and the dialog switched off.
 struct Notice {
     // These four values are what send() copies into a ZovEvent; a row needs to fill only those its
     // notice uses.
@@ -82,6 +83,20 @@
 
 const QString kEnter = QStringLiteral("vyrapi_enter_carback -> 0");
 const QString kExit = QStringLiteral("vyrapi_exit_carback -> 0");
+
+// Application states for the key filter: a value without a call, and the bits added to it. Either
+// of the two call bits lets the call keys through; the phone bit alone does not.
+const quint64 kNoCall = 3;
+const quint64 kPhone = 0x800000;
+const quint64 kIncoming = 0x1000000;
+const quint64 kInCall = 0x2000000;
+
+// The keys that pass in camera view only while there is a call.
+const struct { const char *name; int key; } kCallKeys[] = {
+    { "call", Qt::Key_Call },
+    { "hang up", Qt::Key_Hangup },
+    { "call toggle", Qt::Key_ToggleCallHangup },
+};
 
 } // namespace
 
@@ -108,6 +123,7 @@
     void visibilityWord();
     void keysInCameraView_data();
     void keysInCameraView();
+    void callKeysFollowCall();
     void settingsDialog();
     void overlayFollowsNotices();
 
@@ -624,19 +640,24 @@
         { "volume mute", Qt::Key_VolumeMute }, { "volume up", Qt::Key_VolumeUp },
         { "select", Qt::Key_Select },
     };
-    // The casts and the ull suffix matter: QTest wants each value to have exactly the type of its
-    // column.
-    for (const auto &row : passed)
-        QTest::newRow(row.name) << int(row.key) << 3ull << true;
-    QTest::newRow("media next") << int(Qt::Key_MediaNext) << 3ull << false;
-    QTest::newRow("home") << int(Qt::Key_Home) << 3ull << false;
-    QTest::newRow("letter") << int(Qt::Key_A) << 3ull << false;
-    QTest::newRow("call, no call") << int(Qt::Key_Call) << 3ull << false;
-    // Call keys pass only with the incoming bit 0x1000000 or the in-call bit 0x2000000; the
-    // 0x800000 in the last row is not enough.
-    QTest::newRow("call, incoming") << int(Qt::Key_Call) << (3ull | 0x1000000) << true;
-    QTest::newRow("hang up, in call") << int(Qt::Key_Hangup) << (3ull | 0x2000000) << true;
-    QTest::newRow("call toggle, phone only") << int(Qt::Key_ToggleCallHangup) << (3ull | 0x800000) << false;
+    // The casts and the quint64 of the state constants matter: QTest wants each value to have
+    // exactly the type of its column.
+    for (const auto &row : passed) {
+        QTest::newRow(row.name) << int(row.key) << kNoCall << true;
+        QTest::addRow("%s, in call", row.name) << int(row.key) << (kNoCall | kInCall) << true;
+    }
+    QTest::newRow("media next") << int(Qt::Key_MediaNext) << kNoCall << false;
+    QTest::newRow("home") << int(Qt::Key_Home) << kNoCall << false;
+    QTest::newRow("letter") << int(Qt::Key_A) << kNoCall << false;
+    // Call keys pass only with the incoming bit or the in-call bit; the phone bit is not enough.
+    for (const auto &row : kCallKeys) {
+        QTest::addRow("%s, no call", row.name) << row.key << kNoCall << false;
+        QTest::addRow("%s, phone only", row.name) << row.key << (kNoCall | kPhone) << false;
+        QTest::addRow("%s, incoming", row.name) << row.key << (kNoCall | kIncoming) << true;
+        QTest::addRow("%s, in call", row.name) << row.key << (kNoCall | kInCall) << true;
+        QTest::addRow("%s, incoming in a call", row.name)
+                << row.key << (kNoCall | kInCall | kIncoming) << true;
+    }
 }
 
 // What another widget of the unit receives while the camera view is on.
@@ -646,6 +667,14 @@
     // A press is noted as the key and a release as its negative, so { key, -key } proves that both
     // came, in that order.
     QList<int> keys;
+
+    // Clicks one key and returns what came of it; keys noted earlier are forgotten.
+    QList<int> receive(int key)
+    {
+        keys.clear();
+        keyClick(this, key);
+        return keys;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override { keys << e->key(); }
@@ -685,6 +714,43 @@
     keyClick(&receiver, key);
     // The filter must not outlast camera view: a key that was held back gets through again.
     QCOMPARE(receiver.keys, (QList<int> { key, -key }));
+}
+
+// A call can begin or end while the camera view is on. The filter has to go by the application
+// states at the time of the key, not by those it met on entering.
+void tst_BacksightWindow::callKeysFollowCall()
+{
+    const struct { const char *name; quint64 appState; bool passes; } steps[] = {
+        { "entered in a call", kNoCall | kInCall, true },
+        { "call ended", kNoCall, false },
+        { "next call incoming", kNoCall | kIncoming, true },
+        { "next call taken", kNoCall | kInCall, true },
+        { "next call ended", kNoCall, false },
+    };
+
+    KeyReceiver receiver;
+    receiver.show();
+    makeWindow(0);
+    // The first state is there before the camera view, the others come while it is on.
+    app()->setTag(APP_TAG_APP_STATE, steps[0].appState);
+    QVERIFY(BacksightTestRoot::writeState(1));
+    QTRY_VERIFY(m_window->isAppForeground());
+    QCoreApplication::sendPostedEvents(m_window);
+
+    const int volume = Qt::Key_VolumeUp;
+    for (const auto &step : steps) {
+        app()->setTag(APP_TAG_APP_STATE, step.appState);
+        for (const auto &row : kCallKeys) {
+            const QList<int> both = { row.key, -row.key };
+            const QList<int> got = receiver.receive(row.key);
+            QVERIFY2(got == (step.passes ? both : QList<int>()),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.name), QLatin1String(row.name))));
+        }
+        // Shows that the widget still gets keys when the call keys are held back.
+        QCOMPARE(receiver.receive(volume), (QList<int> { volume, -volume }));
+    }
+    // All steps belong to one camera view.
+    QVERIFY(m_window->isReversing());
 }
 
 void tst_BacksightWindow::settingsDialog()
